Zooming the battle camera with the mouse wheel or a pinch always closes in on the middle of the view. Whatever the player points at away from the middle drifts towards the screen's edge and can leave it, so the player has to pan after the zoom to get it back. A zoom should keep what lies under the pointer, or midway between the two fingers, at the same place across the screen, as far as the rig's allowed area permits. A paused game must still hold the rig still. A pinch held while the view closes in on a point must not make the zoom jump afterwards.

Both zoom gestures end in `ZoomFromInput`, and both change only `fieldOfView`. The wheel subtracts `notches * zoomPerNotch`, and the pinch calls `Zoom` with the ratio of the old finger distance to the new one. Neither looks at where the pointer or the fingers are. Narrowing the field magnifies the picture about the view direction, so everything off the middle moves outwards.

An example shows how large the drift is. I take a 1920 by 1080 screen, a field of view of 60 degrees, `zoomPerNotch` at its default of 4, and the pointer at x = 1440, halfway from the middle to the right edge. The thing under it is 20 units in front of the camera, so it lies about 10.26 units to the right of the view's axis. One notch takes the field to 56 degrees, and that thing now appears at about x = 1481. When the field reaches 30 degrees, the same point projects to about x = 1994, which is off the screen.

The remedy is to move the rig while the field changes. For a given screen point and a given depth, I can ask the camera which world point it shows before and after the change. The difference between the two is the step that puts the old point back under the pointer. `ScreenToWorldPoint` suits this, because its z is the distance in front of the camera. In the example the pointer covers a lateral offset of about 10.26 units at 60 degrees and about 9.45 at 56. The rig therefore steps about 0.81 to the right, and the thing stays at x = 1440.

The obvious version would hold the ground point fully, in depth as well as sideways. I decide against it because the glide into battle levels the camera's pitch. With a level camera, a ground point keeps its height on the screen under a narrower field only if the camera backs away from it. From 60 to 56 degrees that means a distance about 1.086 times as long, which cancels the magnification exactly. The player would turn the wheel and the target would stay the same size. So only the component along the view's right-hand direction is used, and the depth stays as it is.

The step depends on how far away the pointed-at thing is. The natural choice is the ground under the pointer, found by following the line of sight down to height 0. `ViewCentre` already does this calculation for the middle of the view, with the test `look.y < -0.05f` and a fallback of 30 units ahead. I move that intersection into `MeetGround`, which returns an optional, and give the fallback distance a name. `ViewCentre` then returns the same values as before, and the zoom uses the same rule for its own line of sight.

The fallback matters for the zoom, because a nearly level view shows sky in its upper part and no ground lies under a pointer there. `DepthUnder` then assumes 30 units, so a zoom aimed at the upper half still leans towards the pointer's side. It uses the same 30 when the eye is at or below height 0, since the intersection would otherwise lie at the eye or behind it. The estimate does jump where the line of sight crosses the -0.05 limit, because ground just below the horizon can be much farther away than 30 units. I accept that, since the alternative is a wrong depth for distant ground that really is under the pointer.

`Pan` already flattens the view's forward and right vectors onto the ground, rejects them when shorter than 1e-4 and normalizes them. The zoom needs the same treatment for the right vector. I put it into one helper, `Flat`, which returns nothing for a direction that stands upright. `Pan` keeps the same limit, the same early return and the same step formula.

The rig must stay inside its rectangle, so the new position goes through `Clamped`, just as it does in `Pan`. At the edge of the allowed area the rig cannot take the whole step, and the thing under the pointer then drifts partly or wholly as it does today. That is the right priority, because the rectangle is what keeps the camera over the field.

The field-of-view limits need attention too. The requested field is clamped first, and if it equals the current one there is nothing to do. Otherwise, turning the wheel at 30 degrees could push the rig about with no visible zoom. Because the step is computed from the clamped field, a notch that is cut short by the limit also gives a correspondingly shorter step.

Pausing is a case of its own. `Update` calls `Pan` only while the time scale is above 0, and its comment promises that a paused game holds the view still. `ZoomFromInput` runs regardless of the time scale. If the zoom moved the rig during a pause, it would break that promise, so at time scale 0 the field changes alone, as it does now. I extend the comment in `Update` to say so.

For a pinch, the anchor is the midpoint of the two fingers in the current frame. Take fingers that spread from 200 to 400 pixels around x = 480 on the same screen, with a field of 60 degrees and a depth of 20. The ratio is 0.5, so the field goes to 30 degrees both today and afterwards. Today the rig does not move. With the anchor it steps about 5.5 units to the left, limited by the rectangle. The pinch no longer goes through `Zoom`, which takes only a factor and has no screen point. `Zoom` itself stays as it is for anyone who calls it.

There is also a stale value to deal with. `_pinchDistance` is meant to hold last frame's distance, but `Focus` does not touch it when the view starts closing in. The stick waits during that time, and the finger tracking probably waits with it. If the fingers keep moving on the screen meanwhile, the first pinch afterwards compares against an old distance and zooms in one leap. Now that a zoom also moves the rig, the leap would be more noticeable. Setting the distance to 0 when `Focus` begins makes the next two-finger frame only record a distance, because zooming requires the stored value to be above 1.

No declaration has to change: the helpers take the camera as an argument, and the lambda in `ZoomFromInput` reaches the rig and the limits through the object. The finish of a battle calls `FocusOn` with a point, a duration and a zoom, and that call keeps its meaning. The approach relies on `ScreenToWorldPoint` using the current `fieldOfView` on each call, which is probably so for a public field but should be confirmed. It also relies on the camera moving with its rig, which panning depends on already.

A test should place a point on the ground off the middle, put the pointer on it, scroll one notch, and check that its `WorldToScreenPoint` x is unchanged within a small tolerance while the field has narrowed by `zoomPerNotch`. A pinch around an off-centre midpoint deserves the same check. Further cases are a pointer in the middle of the view, where the rig should not move; a rig at the edge of its rectangle, which must not leave it; a wheel turn at the field limit; and a wheel turn at time scale 0. The last two should leave the rig's position exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/event_manager.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kGlideSeconds = 1.0f;
+// How far ahead the view is taken to look where it meets no ground, world units.
+constexpr float kAheadWithoutGround = 30.0f;
 
 float Fraction(float seconds, float rate) { return std::clamp(seconds * rate, 0.0f, 1.0f); }
 
@@ -25,6 +28,42 @@
 // Angles come back in 0..360; a camera tilted upwards (say 320) levels by turning down through
 // 0, not by swinging over the top through 180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// A direction laid flat on the ground, of length 1; nothing for one that stands upright.
+std::optional<bf::Vector3> Flat(bf::Vector3 direction) {
+  direction.y = 0;
+  if (glm::length(direction) < 1e-4f) return std::nullopt;
+  return glm::normalize(direction);
+}
+
+// Where a line of sight meets the ground (height 0); nothing when it runs level or upwards, or
+// so nearly level that the ground it meets is out of reach.
+std::optional<bf::Vector3> MeetGround(const bf::Vector3& eye, const bf::Vector3& look) {
+  if (look.y < -0.05f) return eye + look * (-eye.y / look.y);
+  return std::nullopt;
+}
+
+// How far in front of the camera the ground under a screen point lies.
+float DepthUnder(const bf::Camera& camera, const bf::Vector2& point) {
+  const bf::Vector3 eye = camera.transform().position();
+  const bf::Vector3 through = camera.ScreenToWorldPoint(bf::Vector3(point.x, point.y, 1.0f));
+  const std::optional<bf::Vector3> ground = MeetGround(eye, glm::normalize(through - eye));
+  if (!ground || eye.y <= 0) return kAheadWithoutGround;
+  return glm::dot(*ground - eye, camera.transform().forward());
+}
+
+// Sets the field of view and gives the sideways step that puts what was seen at the screen point
+// back at its place across the screen. Sideways only: in a level view, holding the ground's
+// height on the screen as well would take the camera back by just what the zoom brought closer.
+bf::Vector3 ZoomAbout(bf::Camera& camera, float field, const bf::Vector2& point) {
+  const bf::Vector3 seen(point.x, point.y, DepthUnder(camera, point));
+  const bf::Vector3 before = camera.ScreenToWorldPoint(seen);
+  camera.fieldOfView = field;
+  const bf::Vector3 after = camera.ScreenToWorldPoint(seen);
+  const std::optional<bf::Vector3> side = Flat(camera.transform().right());
+  if (!side) return bf::Vector3(0);
+  return *side * glm::dot(before - after, *side);
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
   const float horizontal = InputManager::Instance ? InputManager::Instance->horizontal : 0.0f;
   const float vertical = InputManager::Instance ? InputManager::Instance->vertical : 0.0f;
   // The unscaled clock: the view stays steerable in a slow-motion finish; a paused game (time
-  // scale 0) holds it still.
+  // scale 0) holds it still. A zoom works in a paused game too, but then leaves the rig where
+  // it stands.
   if (bf::Time::timeScale() > 0) Pan(horizontal, vertical, bf::Time::unscaledDeltaTime());
   ZoomFromInput();
 }
@@ -94,11 +134,9 @@
     return;
   }
   // The view's own directions laid flat on the ground.
-  bf::Vector3 ahead = transform().forward(), side = transform().right();
-  ahead.y = 0;
-  side.y = 0;
-  if (glm::length(ahead) < 1e-4f || glm::length(side) < 1e-4f) return;
-  const bf::Vector3 step = (glm::normalize(ahead) * vertical + glm::normalize(side) * horizontal) * (sensitivity * dt);
+  const std::optional<bf::Vector3> ahead = Flat(transform().forward()), side = Flat(transform().right());
+  if (!ahead || !side) return;
+  const bf::Vector3 step = (*ahead * vertical + *side * horizontal) * (sensitivity * dt);
   rig.setPosition(Clamped(rig.position() + step));
 }
 
@@ -109,24 +147,41 @@
 }
 
 void CameraMovement::ZoomFromInput() {
-  if (const float notches = bf::Input::scrollDelta().y; notches != 0)
-    if (bf::Camera* camera = gameObject().GetComponent<bf::Camera>())
-      camera->fieldOfView = Clamp(camera->fieldOfView - notches * zoomPerNotch, minFieldOfView, maxFieldOfView);
-  // Two fingers on the screen: spreading them zooms in, pinching zooms out.
+  bf::Camera* camera = gameObject().GetComponent<bf::Camera>();
+  // Zooms with the rig stepping sideways, inside its rectangle, so that what is seen at the
+  // screen point keeps its place across the screen.
+  const auto zoomTo = [&](float field, const bf::Vector2& point) {
+    const float within = Clamp(field, minFieldOfView, maxFieldOfView);
+    // At a limit already: no zoom, so no step either.
+    if (within == camera->fieldOfView) return;
+    // A paused game holds the rig: the zoom is on the middle of the view.
+    if (!_mainCamParent || bf::Time::timeScale() <= 0) {
+      camera->fieldOfView = within;
+      return;
+    }
+    const bf::Vector3 step = ZoomAbout(*camera, within, point);
+    bf::Transform& rig = _mainCamParent->transform();
+    rig.setPosition(Clamped(rig.position() + step));
+  };
+  // The wheel zooms about the pointer.
+  if (const float notches = bf::Input::scrollDelta().y; camera && notches != 0)
+    zoomTo(camera->fieldOfView - notches * zoomPerNotch, bf::Input::pointerPosition());
+  // Two fingers on the screen: spreading them zooms in, pinching zooms out, about the point
+  // midway between them.
   if (bf::Input::touchCount() != 2) {
     _pinchDistance = 0;
     return;
   }
   const std::vector<bf::Touch> fingers = bf::Input::touches();
   const float distance = glm::length(fingers[0].position - fingers[1].position);
-  if (_pinchDistance > 1 && distance > 1) Zoom(_pinchDistance / distance);
+  const bf::Vector2 midway = (fingers[0].position + fingers[1].position) * 0.5f;
+  if (camera && _pinchDistance > 1 && distance > 1) zoomTo(camera->fieldOfView * (_pinchDistance / distance), midway);
   _pinchDistance = distance;
 }
 
 bf::Vector3 CameraMovement::ViewCentre() const {
   const bf::Vector3 eye = transform().position(), look = transform().forward();
-  if (look.y < -0.05f) return eye + look * (-eye.y / look.y);
-  return eye + look * 30.0f;
+  return MeetGround(eye, look).value_or(eye + look * kAheadWithoutGround);
 }
 
 void CameraMovement::FocusOn(const bf::Vector3& point, float seconds, float zoom) {
@@ -136,6 +191,8 @@
 
 bf::Routine CameraMovement::Focus(bf::Vector3 point, float seconds, float zoom) {
   _focusing = true;
+  // A pinch held meanwhile starts afresh afterwards, instead of zooming by all the fingers moved.
+  _pinchDistance = 0;
   bf::Camera* camera = gameObject().GetComponent<bf::Camera>();
   const float fromField = camera ? camera->fieldOfView : 0.0f;
   const float toField = Clamp(fromField * zoom, minFieldOfView, maxFieldOfView);
